The trip gauge is painted anew for each exported frame, so its odometer and reset lookups and the shrinking of its label to a width are where speed work would go. The tests leave room for mistakes there. They do not call the two lookups directly, no trip check near the top has more than a couple of resets, and a label that shrinks may spend more text layouts than it needs without failing. Please pin down what the lookups return and how many layouts a shrinking label costs, so that this path can be made faster safely.

The trip painters are immutable values made anew for every rebuild or exported frame, so whatever the metrics and the label fitting do is repeated frame after frame. The obvious candidates for speed work are `odometerAt`, `lastResetPointAtOrBefore` and `TripFittedLabel::fit`. This file is the guard for such work, and no program code changes with it. The useful step here is therefore to make the tests strict about results and cost, so that a faster search or a cheaper fit can be trusted.

The present checks are loose in two ways. In `TripRunsFromTheLastResetPassed` the first checks use the single reset 50000 with a position of 30000, so no reset has been passed and the lookup has nothing to choose between. In the fitting test, the shrunk label only has to be drawn, fit its width and take more than one layout, and the label starting at size 9 only has to be drawn. A fit that keeps cutting after it already has a usable size satisfies both of those conditions.

For the lookups I compare against facts that do not depend on the search method. The declared contract of `odometerAt` is the track's odometer at a time, so at each point's own `ctsMs` it has to give that point's `odometerMiles`, or that value times 1.60934 in kilometres. Sweeping the whole track covers the first and last points, where a binary search most easily goes wrong. I leave out times between points, before the first and after the last, because how the function treats those still has to be checked before a test fixes it.

For the resets I use nine points, 10000 to 90000. One millisecond before a reset the answer must be the previous reset, or no value before the first one, and exactly at a reset it must be that reset itself. For example, time 9999 must give no value, 10000 must give 10000, and 19999 must give 10000. A rewrite that uses a strict comparison would return no value at 10000. The checks near the top of the trip test would not notice that, while the new one fails. A very late time and an empty list complete the set.

The same nine resets also go through `DirtbikeTripMetrics::compute`, five seconds after each one. The track gains 0.01 mile a second, so the trip is 0.05 mile every time, however many resets lie before or after it. Five seconds is also well past the 1100 ms that the spin back lasts, so `resetting` must be false. A lookup that settles on the wrong reset would be off by at least 0.1 mile, far outside the tolerance of 1e-9.

For the fit, the contract is that each further size is 0.9 of the one before and that the search stops at the first size that fits or is 8 or less. I could expect exactly three layouts for the label shrunk to 0.85 of its width, since 0.9 is too wide and 0.81 fits. That would tie the test to how evenly the installed font scales. Instead I check that `size` agrees with `layouts`, and that the size before the last cut is still too wide. Together these say that no layout is wasted, whatever the font. Because `layouts` is above 1 there, the exponent `shrunk.layouts - 2` is never negative.

The floor at 8 does not depend on the font when the available width is 1, so exact numbers are safe there. With `fit(text, 9, 1)` the present line asks only for `drawn`, so a fit that used all six layouts and ended near 5.31 would pass. The new checks want three layouts and a size of 7.29, because 9 and 8.1 are still above 8. Starting at 8 must take one layout and keep 8, which pins the inclusive side of the limit.

I considered timing the calls instead, but a time limit depends on the machine and would fail at random. Counting layouts and comparing results is deterministic. The existing expectations all stay, and the additions need no new header, since the painter's header already declares the lookups and brings in `std::optional`.

@@ -48,6 +48,28 @@
     return DirtbikeTripGaugeSettings::defaults().copyWith(more);
 }
 
+// The lookups are repeated for every frame painted. These results hold for any way of searching, so
+// a faster one can be checked against them.
+TEST(DirtbikeTripGauge, LookupsFindTheirPointAnywhereInTheList) {
+    const auto track = tripTrack();
+    for (const TelemetryTrackPoint& p : track) {
+        EXPECT_NEAR(odometerAt(track.items(), SpeedometerUnit::mph, p.ctsMs), p.odometerMiles, 1e-9) << p.ctsMs;
+        EXPECT_NEAR(odometerAt(track.items(), SpeedometerUnit::kph, p.ctsMs), p.odometerMiles * 1.60934, 1e-9) << p.ctsMs;
+    }
+
+    std::vector<double> resets;
+    for (int i = 1; i <= 9; ++i) resets.push_back(i * 10000.0);
+    // A reset counts from its own time on; until then the one before it holds, or none.
+    std::optional<double> before;
+    for (const double reset : resets) {
+        EXPECT_EQ(lastResetPointAtOrBefore(resets, reset - 1), before) << reset;
+        EXPECT_EQ(lastResetPointAtOrBefore(resets, reset), reset);
+        before = reset;
+    }
+    EXPECT_EQ(lastResetPointAtOrBefore(resets, 1e9), before);
+    EXPECT_FALSE(lastResetPointAtOrBefore({}, 30000).has_value());
+}
+
 TEST(DirtbikeTripGauge, TripRunsFromTheLastResetPassed) {
     const auto track = tripTrack();
     // No reset passed: distance since the first point; later reset points change nothing.
@@ -56,6 +78,16 @@
     EXPECT_FALSE(m.resetting);
     m = DirtbikeTripMetrics::compute(tripSnapshotAt(30000), track.items(), {50000}, SpeedometerUnit::kph);
     EXPECT_NEAR(m.distance, 0.3 * 1.60934, 1e-9);
+
+    // With a reset every 10 s the trip still runs from the latest one passed, however many lie
+    // before or after it. Five seconds on, the spin back is long over.
+    std::vector<double> many;
+    for (int i = 1; i <= 9; ++i) many.push_back(i * 10000.0);
+    for (const double reset : many) {
+        m = DirtbikeTripMetrics::compute(tripSnapshotAt(reset + 5000), track.items(), many, SpeedometerUnit::mph);
+        EXPECT_NEAR(m.distance, 0.05, 1e-9) << reset;
+        EXPECT_FALSE(m.resetting) << reset;
+    }
 
     // Capped.
     TelemetrySnapshot far = tripSnapshotAt(30000);
@@ -155,6 +187,10 @@
     const TripFittedLabel shrunk = TripFittedLabel::fit(text, 20, width20 * 0.85);
     EXPECT_TRUE(shrunk.drawn);
     EXPECT_GT(shrunk.layouts, 1);
+    // Every layout after the first stands for one cut, and the size before the last cut is still too
+    // wide, so no layout is wasted.
+    EXPECT_NEAR(shrunk.size, 20 * std::pow(0.9, shrunk.layouts - 1), 1e-9);
+    EXPECT_GT(dirtbikeTextWidth(text, 20 * std::pow(0.9, shrunk.layouts - 2), 700), width20 * 0.85);
     EXPECT_LE(dirtbikeTextWidth(text, shrunk.size, 700), width20 * 0.85);
 
     const TripFittedLabel tooWide = TripFittedLabel::fit(text, 100, 10);
@@ -164,7 +200,16 @@
     EXPECT_EQ(tooWide.layouts, 6);
     EXPECT_NEAR(tooWide.size, 100 * std::pow(0.9, 5), 1e-9);
     // Down at size 8 it is drawn whatever its width.
-    EXPECT_TRUE(TripFittedLabel::fit(text, 9, 1).drawn);
+    const TripFittedLabel cutToFloor = TripFittedLabel::fit(text, 9, 1);
+    EXPECT_TRUE(cutToFloor.drawn);
+    // 9 and 8.1 are above the limit, so the third size is the first to be accepted.
+    EXPECT_EQ(cutToFloor.layouts, 3);
+    EXPECT_NEAR(cutToFloor.size, 7.29, 1e-9);
+    // Size 8 itself is small enough and costs a single layout.
+    const TripFittedLabel startsAtFloor = TripFittedLabel::fit(text, 8, 1);
+    EXPECT_TRUE(startsAtFloor.drawn);
+    EXPECT_EQ(startsAtFloor.layouts, 1);
+    EXPECT_EQ(startsAtFloor.size, 8);
 }
 
 TEST(DirtbikeTripGauge, SizesAndUnits) {
